In the print content dialog, a user can choose to print one item name while no name is picked in the list. OK then stores an empty selection and Print prints with one, and neither says anything is wrong. A stored item name that the sheet no longer has is dropped just as quietly.

Neither button should act on such an incomplete choice. The dialog should stay open, explain in its own window what is missing, and put the focus where the user can fix it. When it opens with a stored name that the sheet lacks, it should say which name. The message should go away once the choice changes.

The dialog can reach a state that is not a valid choice, and today nothing tells the user so. `RadioButton3` stands for printing one item name, and the name itself comes from `ComboBox1`. If that button is checked and the list has no current entry, `currentSelection()` returns an empty `QString`. The comment above that return line documents this, so the method already knows the case. Its two consumers do not.

`BitBtnOKClick` passes `currentSelection()` straight to `m_handlers.store` and accepts when the handler returns true. `BitBtnPrintClick` passes it straight to `m_handlers.print`. Neither looks at whether an item was picked. The empty string therefore travels on as if it were a real selection, and the user sees a dialog that closes normally or a print that starts normally.

An empty string is not harmless further on. A print selection is "##" for every row, "$$" for summary rows, and any other text for the non-summary rows of that item name. Empty text falls into the third group, so it asks for rows without an item name. The list of names leaves empty names out, so the dialog never offers that as a choice.

Besides an empty stored selection, there are two ways into this state. The user may check `RadioButton3` and forget the list. The dialog may also open with a stored item name that the sheet no longer contains, in which case the name probably finds no match in the loop that sets the current entry, and the list stays blank. The second case is worse, because the user never learns which name was lost and may overwrite the stored value with nothing by pressing OK.

Take a list holding 挖土方 and 回填土 and a stored selection of 砌墙. Under the present lines the item button is checked, the list has no current entry, and a click on `BitBtnOK` calls `m_handlers.store` with an empty string. If the handler returns true, the dialog accepts. Under the new lines the dialog opens with 表中没有项目名称"砌墙"，请重新选择。 in its message line. A click on `BitBtnOK` without any change replaces that text with 请先从列表中选择一个项目名称。, moves the focus to `ComboBox1`, and returns before the store handler is called.

The other example is a sheet with no item names at all and `RadioButton3` checked by the user. Today Print calls `m_handlers.print` with an empty string. With the new lines it shows 表中没有可选的项目名称，请选择其他打印内容。 and does not call the handler. Telling the user to pick from an empty list would be useless advice, so this case needs its own text. The focus goes to `RadioButton3` instead, from where the arrow keys reach the other two choices.

I keep `currentSelection()` returning what it returns now. It reports the state of the controls, and other code probably reads it after the dialog closes. The decision belongs in the two click handlers, where the value is about to be handed on. Both need the same test, so one helper, `itemChoiceComplete`, holds it; two copies could drift apart and let one button through.

For showing the problem, a `QMessageBox` would be the quick answer, but it adds a second modal window to dismiss, and it is a poor fit for a notice on opening, which would have to appear from the constructor. Disabling the buttons would prevent the bad value but explain nothing. A `QLabel` in the dialog covers both the opening notice and the refused click. It sits under the item row and before the stretch, so the stretch should absorb its height and the button row should stay where it is.

The click handlers need to reach that label, and a new member would mean altering the class declaration. The label gets an object name instead, and `showMessage` looks it up with `findChild`. That is a little indirect, but the lookup happens only when the message is set or cleared, and it keeps the class interface as it is.

Item names are free text from the sheet, so the label is set to `Qt::PlainText` and a name containing markup shows as typed. A very long name could also push the message over more lines than the dialog has room for. `noItemMessage` therefore elides the stored name at 200 pixels, and word wrap takes care of the rest.

A message that outlives its cause is misleading, so two signals clear it. `currentIndexChanged` on `ComboBox1` fires when an entry is picked, and it also covers an index set from code, which `activated` does not. `toggled` on `RadioButton3` fires when the user moves to another choice. Both connections are made after the initial state is set, so setting up the dialog cannot wipe the opening notice. An empty stored selection gets no notice on opening, because there is no name to report; it is caught on the first click instead.

One consequence deserves attention: the check comes before the test for a missing store handler. A dialog without that handler still accepts at once when the choice is complete, but it now refuses an item choice without an entry as well. I think that is right, since a caller that reads the selection afterwards would receive the same meaningless empty string. Complete choices take the same path through both handlers as before, including the false return from `m_handlers.store` that keeps the dialog open.

A test should open the dialog with a name the sheet lacks and check that the label contains that name. It should then click `BitBtnOK` and `BitBtnPrint` and check that neither handler runs and that the dialog is not accepted. Picking an entry should empty the label and let OK pass that entry's text to the store handler. A sheet without item names should give the other text. Finally, "##" and "$$" should still reach both handlers with no message shown.

@@ -4,13 +4,18 @@
  * with it at once, or cancel. The constructor turns the given selection into the checked radio
  * button and list entry. currentSelection() reads them back as "##", "$$" or the item name.
  * BitBtnOKClick and BitBtnPrintClick hand that string to the caller's store and print handlers.
+ * When the item button is chosen without a list entry, they hand nothing on and say why in a
+ * message line above the buttons. The same line names a stored item that the sheet lacks.
  */
 #include "printcontentunit.h"
 
 #include "printdata.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -18,6 +23,50 @@
 using namespace Qt::StringLiterals;
 
 namespace qv {
+
+namespace {
+
+// The click handlers find the message line by this object name.
+constexpr char16_t MessageLabelName[] = u"LabelMessage";
+// Room for a stored item name in the message, in pixels; a longer name ends in an ellipsis.
+constexpr int MaxNameWidth = 200;
+
+// Why the item button has no list entry to go with it. `storedName` is the item name the
+// dialog was opened with, or empty when the message answers a click.
+QString noItemMessage(const QComboBox *items, const QString &storedName)
+{
+    if (!storedName.isEmpty()) {
+        const QString shown =
+            items->fontMetrics().elidedText(storedName, Qt::ElideRight, MaxNameWidth);
+        return u"表中没有项目名称\"%1\"，请重新选择。"_s.arg(shown);
+    }
+    if (items->count() == 0)
+        return u"表中没有可选的项目名称，请选择其他打印内容。"_s;
+    return u"请先从列表中选择一个项目名称。"_s;
+}
+
+// Replaces the text of the dialog's message line; an empty text clears it.
+void showMessage(const QDialog *dialog, const QString &text)
+{
+    if (auto *label = dialog->findChild<QLabel *>(QString::fromUtf16(MessageLabelName)))
+        label->setText(text);
+}
+
+// False when the item button is chosen without a list entry. The message line then says what is
+// missing, and the focus goes to the control that can put it right.
+bool itemChoiceComplete(const QDialog *dialog, QRadioButton *itemButton, QComboBox *items)
+{
+    if (!itemButton->isChecked() || items->currentIndex() >= 0)
+        return true;
+    showMessage(dialog, noItemMessage(items, QString()));
+    if (items->count() > 0)
+        items->setFocus();
+    else
+        itemButton->setFocus();
+    return false;
+}
+
+} // namespace
 
 TFrmSelectPrintNR::TFrmSelectPrintNR(const SheetModel &sheet, const QString &selection,
                                      Handlers handlers, QWidget *parent)
@@ -67,6 +116,15 @@
     layout->addWidget(RadioButton1);
     layout->addWidget(RadioButton2);
     layout->addLayout(itemRow);
+    // Item names are free text, so the message line must not read them as markup.
+    auto *message = new QLabel(this);
+    message->setObjectName(QString::fromUtf16(MessageLabelName));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    QPalette messagePalette = message->palette();
+    messagePalette.setColor(QPalette::WindowText, Qt::darkRed);
+    message->setPalette(messagePalette);
+    layout->addWidget(message);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -90,6 +148,13 @@
         }
     }
 
+    // A stored name that matches no list entry is named, so that it does not vanish unnoticed.
+    if (RadioButton3->isChecked() && ComboBox1->currentIndex() < 0 && !selection.isEmpty())
+        message->setText(noItemMessage(ComboBox1, selection));
+    // The message is about the item choice, so it goes when that choice changes.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { showMessage(this, QString()); });
+    connect(RadioButton3, &QRadioButton::toggled, this, [this] { showMessage(this, QString()); });
+
     // Choosing an item name means printing that item.
     connect(ComboBox1, &QComboBox::activated, RadioButton3, [this] { RadioButton3->setChecked(true); });
     connect(BitBtnOK, &QPushButton::clicked, this, &TFrmSelectPrintNR::BitBtnOKClick);
@@ -103,12 +168,15 @@
         return QString::fromUtf16(PrintAll);
     if (RadioButton2->isChecked())
         return QString::fromUtf16(PrintSummaries);
-    // The item button with no list entry gives an empty string rather than the list's text.
+    // The item button with no list entry gives an empty string rather than the list's text. The
+    // click handlers stop before handing that on.
     return ComboBox1->currentIndex() < 0 ? QString() : ComboBox1->currentText();
 }
 
 void TFrmSelectPrintNR::BitBtnOKClick()
 {
+    if (!itemChoiceComplete(this, RadioButton3, ComboBox1))
+        return;
     // When no store handler is set, the dialog accepts at once. A false return from the handler
     // keeps the dialog open.
     if (!m_handlers.store || m_handlers.store(currentSelection()))
@@ -117,6 +185,8 @@
 
 void TFrmSelectPrintNR::BitBtnPrintClick()
 {
+    if (!itemChoiceComplete(this, RadioButton3, ComboBox1))
+        return;
     // The dialog stays open after printing, so the choice can still be stored or cancelled.
     if (m_handlers.print)
         m_handlers.print(currentSelection());
